The backup interval list in the database properties dialog only copes with the five intervals it offers. When a database stores another number of minutes, such as 15, the list selects no entry for it: a fresh dialog shows an empty box, and a dialog filled before keeps the previous interval on display. The owner then cannot see how often the database is backed up, or is shown a wrong answer. The list should show the stored interval whatever it is, keep it available for selection while the dialog is open, and leave the stored value alone until the user picks an entry.

The backup list is tied to kIntervals, which holds 5, 10, 30, 60 and 0, where 0 stands for "Never!". The captions are in a separate literal list in BuildOtherPages, and the handler of BackCombo1 turns a list position into minutes by indexing kIntervals. Storing a choice therefore works only for these five values, and only while both lists keep the same order.

Loading goes the other way. Init walks the five positions and calls setListIndex where HeadData.backupInterval equals kIntervals[i]. If no position matches, setListIndex is never called. The comment there admits it: another stored interval leaves the list as it is.

What "as it is" means depends on what happened before. A fresh ComboBox has list index -1 after its items are added, so the box is empty. If the same dialog has already been filled, the old selection stays, and the box states an interval that the open database does not have. The second case is worse, because it looks like a valid answer.

Take a stored interval of 15 in a fresh dialog. Under the present lines 15 is compared with 5, 10, 30, 60 and 0, nothing matches, and the list stays at -1 with five entries. If the dialog has shown a database with 10 before, the list stays at position 1 and reads "10 minutes" while the head holds 15.

With the new lines, 15 is looked up among the five fixed entries and is not found, so a sixth entry "15 minutes" is added at position 5 and selected. A stored 30 is found at position 2, as today, and the list keeps its five entries. A stored 0 still selects "Never!" at position 4.

I considered selecting the nearest fixed interval instead. That would show 10 for a stored 15, which is a wrong statement about the database. Clearing the selection for an unknown value would cure the stale display, but the owner would still not learn the interval. Only showing the real number answers the question the box is there for.

An extra entry breaks the idea that a position is an index into kIntervals, so the handler has to change as well. ComboBox already supports item data through AddItem and ItemData, so each entry can carry its own minutes. The handler then stores the data of the selected entry, and the fixed entries and the extra one go through the same line. This also makes the upper bound of 5 in the handler unnecessary; the test for a negative index stays, because a list with nothing selected reports -1.

Once the entries carry their minutes, it makes sense to keep each caption beside its number in kIntervals. The present comment in the handler has to warn that the items must keep the order of kIntervals. With pairs, that requirement no longer exists and the warning can go. The captions themselves stay exactly as they are.

I put the extra entry at the end instead of sorting it in between 10 and 30. Sorting would read slightly better, but it would move the fixed entries for some databases. Code that selects a fixed interval by position, as a test might, keeps working when positions 0 to 4 always mean the same five choices.

The extra entry belongs to one loading only. If Init runs again for another interval, a leftover "15 minutes" would be misleading, so showing an interval first empties the list and fills it with the fixed choices again. Within one showing the extra entry stays, so an owner who tries 60 and changes their mind can go back to 15. In the present dialog that way back does not exist.

Clearing and refilling changes the selection, and setting ListIndex from code runs onClick. The handler returns at once while filling_ is set, and the loading in Init probably runs under that flag, since the other controls set there need the same protection. This has to hold, because otherwise merely opening the dialog would write to the head. At construction the handler is assigned only after the list is filled, so nothing can be stored there.

The wording of the extra entry follows the fixed ones, with the singular for 1, so a stored 1 reads "1 minute". A negative number would appear as it stands, for example "-3 minutes". That looks odd, but it shows what the head contains; how the engine treats such a value still has to be checked, and I do not want the dialog to guess. Nothing about the stored format changes, and the value is still written as int16_t.

ShowDBProps creates a new dialog for each call, so in normal use the empty box is what an owner meets. The stale selection needs a second Init on the same dialog, which a test can produce easily. Both come from the same missing case, and one function that brings the list into a defined state for any number of minutes covers them together.

A test should load 15 and expect six entries, the last one selected with the caption "15 minutes", and the head still at 15. It should then select position 3 and expect 60 in the head, and select position 5 and expect 15 again. Loading 10 into the same dialog afterwards should give five entries with position 1 selected. A last check can go through the five fixed values and confirm that each selects its old position.

@@ -5,7 +5,8 @@
  * SaveDatabase, reached from OK and from the close box, writes the head and the forms. Two flags
  * steer the handlers: filling_ mutes them while code sets values, and switching_ mutes TabSwitch
  * while the strip is rebuilt. ShowDBProps owns the dialog and closes the program after a folder
- * restore.
+ * restore. A stored backup interval that is not among the fixed choices gets an entry of its own in
+ * the interval list, so the list shows what the database holds.
  */
 #include "app/properties/db_props.h"
 
@@ -48,8 +49,55 @@
 constexpr int kPageLeft = kTabLeft + 30, kPageTop = kTabTop + 330;
 constexpr int kPageWidth = kTabWidth - 90, kPageHeight = kTabHeight - 395;
 
-// Backup interval list: minutes by position ("Never!" is 0).
-constexpr int16_t kIntervals[5] = {5, 10, 30, 60, 0};
+// One entry of the backup interval list: the minutes the head stores and the text shown for them.
+struct IntervalChoice {
+  int16_t minutes;
+  const char* caption;
+};
+
+// The choices the list always offers, in list order ("Never!" is 0).
+constexpr IntervalChoice kIntervals[] = {
+    {5, "5 minutes"},
+    {10, "10 minutes"},
+    {30, "30 minutes"},
+    {60, "60 minutes"},
+    {0, "Never!"},
+};
+
+// The caption of an interval that is not among the fixed choices, worded as those are.
+QString IntervalCaption(int32_t minutes) {
+  if (minutes == 1) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The position of the entry that carries these minutes; -1 when none does.
+int IntervalPosition(const ui::ComboBox& list, int32_t minutes) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.ItemData(i) == minutes) return i;
+  return -1;
+}
+
+// Leaves exactly the fixed choices in the list. Each entry carries its minutes as item data, so
+// the handler of the list does not depend on positions.
+void FillIntervals(ui::ComboBox& list) {
+  list.Clear();
+  for (const IntervalChoice& choice : kIntervals)
+    list.AddItem(QString::fromLatin1(choice.caption), choice.minutes);
+}
+
+// Selects the stored interval. One that is not among the fixed choices gets an entry at the end,
+// where it moves none of the others: 15 becomes "15 minutes" at position 5. The list is filled
+// afresh first, so the extra entry of an earlier loading is gone. This changes the selection, so
+// the caller mutes the handler of the list.
+void ShowInterval(ui::ComboBox& list, int32_t minutes) {
+  FillIntervals(list);
+  int position = IntervalPosition(list, minutes);
+  if (position < 0) {
+    list.AddItem(IntervalCaption(minutes), minutes);
+    position = list.ListCount() - 1;
+  }
+  list.setListIndex(position);
+}
 
 // The pages share one rectangle and start hidden, so TabSwitch has to hide the others before it
 // shows one.
@@ -65,11 +113,12 @@
 
 using db_props_detail::kClientHeight;
 using db_props_detail::kClientWidth;
-using db_props_detail::kIntervals;
 using db_props_detail::kTabLeft;
 using db_props_detail::kTabTop;
 using db_props_detail::kTabWidth;
+using db_props_detail::FillIntervals;
 using db_props_detail::Page;
+using db_props_detail::ShowInterval;
 
 // The order matters: the page frames must exist before the build methods put controls into them,
 // and ApplyTexts comes last because it dereferences those controls.
@@ -162,15 +211,16 @@
   c.BackCombo1 = new ui::ComboBox(c.CodeFrame);
   c.BackCombo1->setObjectName(QStringLiteral("BackCombo1"));
   SetTwipsGeometry(c.BackCombo1, 2700, 680, 2000, 315);
-  for (const char* item : {"5 minutes", "10 minutes", "30 minutes", "60 minutes", "Never!"})
-    c.BackCombo1->AddItem(QString::fromLatin1(item));
+  // Init fills the list again for the stored interval, which may need an entry of its own.
+  FillIntervals(*c.BackCombo1);
   c.BackCombo1->onClick = [this] {
     if (filling_) return;
     const int i = c_->BackCombo1->ListIndex();
-    // The list position picks the minutes, so the items above must keep the order of kIntervals:
-    // position 2 stores 30, position 4 stores 0. The range test covers a list with nothing
-    // selected.
-    if (i >= 0 && i < 5) Eng().HeadData.backupInterval = kIntervals[i];
+    // The entry itself carries the minutes, the fixed choices as well as the one added for another
+    // stored interval: "30 minutes" stores 30, "Never!" stores 0. The test covers a list with
+    // nothing selected.
+    if (i < 0) return;
+    Eng().HeadData.backupInterval = static_cast<int16_t>(c_->BackCombo1->ItemData(i));
   };
 
   // Database-wide switches.
@@ -296,9 +346,9 @@
     c.StatInfo->setPixmap(QPixmap::fromImage(c.statMap));
     c.StatText->clear();
     c.StatLab2->setCaption(QString());
-    // Another stored interval leaves the list as it is.
-    for (int i = 0; i < 5; ++i)
-      if (e.HeadData.backupInterval == kIntervals[i]) c.BackCombo1->setListIndex(i);
+    // Any stored interval is shown, also one that the fixed choices do not offer. The head keeps
+    // its value until the user picks an entry.
+    ShowInterval(*c.BackCombo1, e.HeadData.backupInterval);
   }
   {
     QScopedValueRollback<bool> quiet(switching_, true);
